Make StretchRowsIntoPreviewWith do less repeated work when a small picture is stretched up into a larger preview. Today it works out a preview row from the source again even when the row above came from the same source row. The byte shuffles also give up well before the right edge, because they stop at the first pixel with fewer than sixteen source bytes left in its row, and the rest goes a word at a time. The preview is redrawn over and over while engines work, so this adds up. The pixels drawn must stay exactly the same.

StretchRowsIntoPreviewWith finds the source byte offset of each preview column once per call. It then walks the preview rows and, for each row in range, runs CopyShuffled and CopyWords on the matching source row. That suits a picture being shrunk, where no two preview rows share a source row. It is wasteful when the picture is smaller than the preview, because the walk then lands on the same source row several times in succession.

The loop has no memory of what it has just done. It tests *row against first and end, fetches bmp.row(*row) and builds the whole row again. The column offsets are fixed for the call, so two preview rows with the same *row must receive the same bytes, and the second is a plain copy of the first.

The other half of the waste is in ShuffleRuns. It starts each run at offsets[i] and breaks out as soon as run.from + 16 exceeds the stride. When a picture is stretched up, the last few source pixels cover many preview pixels, so this break comes far from the right edge. Everything after it is left to the word copies.

Take a source 10 pixels wide stretched over 100 preview pixels. The pixels take 30 bytes and the row is padded to a stride of 32. Each source pixel covers ten preview pixels, and each run picks five. At i = 60 the offset is 18, and 18 + 16 is 34, which is more than 32, so the loop breaks. The runs cover pixels 0 to 59, and the other 40 are copied by CopyWords.

Nothing forces a run to begin loading at its first pixel. The pick bytes are already computed as offsets[i] - run.from + c, so the window may begin further left as long as it still holds the pixel. I therefore take run.from as the smaller of offsets[i] and stride - 16, which makes the last window end exactly at the end of the row's memory.

With that, the run at i = 60 loads from byte 16 and picks bytes 2, 3 and 4 of the window for each of its five pixels. The only limit left is the written side, 3 * i + 16 <= 3 * (width - 1), which for a width of 100 allows i up to 93. The last run starts at 90 and covers pixels 90 to 94. Its offset is 27, so it picks bytes 11, 12 and 13. Only pixels 95 to 99 remain for CopyWords.

Every run must still take at least one pixel, or the while loop would never advance. The pixel at offsets[i] ends at or before the stride, and a window that was moved left ends at the stride, so the test offsets[i] + 3 <= run.from + 16 holds for the first pixel of each run. A row shorter than sixteen bytes has no valid window at all, so ShuffleRuns returns an empty result for it before computing stride - 16. Such a row, at most four pixels wide, could not hold a run before either.

The moved window matters only when stretching up. The written limit leaves at least seven preview pixels from the start of any run to the end of the row. At a scale of one or below, those pixels span more than sixteen source bytes, so the smaller value is always offsets[i] and the runs come out as they do now.

For the repeated rows I remember the source row last stretched and where its result lies in the preview. When *row equals it, the result is copied with one memcpy of three bytes per stretched pixel, starting at pixel 1 of the row. That count stops short of the last column, so the outermost ring of the preview is not touched. A separate scratch row would also work, but it would cost an allocation and an extra copy, while the finished row is already in the preview.

The partial redraw needs care, since the preview path calls StretchRowsIntoPreview with a range of rows and lowestToo set. The row above the lowest one may have been skipped, and it then holds older pixels that must not be copied. I update the remembered row only after actually stretching, and it starts at -1, which no source row equals. A skipped row can therefore never serve as the origin of a copy.

A source 4 rows high over 10 preview rows shows both cases. The source rows are 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. A full stretch now does ten row stretches, and afterwards it does four stretches and six copies. With first = 0, end = 1 and lowestToo, preview row 0 is stretched, row 1 is copied from it, and row 9 is stretched afresh because its source row is 3. With first = 3 and end = 4, row 7 is stretched and rows 8 and 9 are copied.

I also move the column setup out of the function into a small class, RowStretcher, which holds the offsets, the word count and the runs. The loop then has one decision to make, stretch or copy, and the details of how a row is stretched stay behind a single call. The condition for copying four bytes at once moves over unchanged, along with its explanation. The comments on ShuffleRun and ShuffledPixels need rewording, because they describe runs that stop at the source limit.

I considered keeping the offsets and runs between calls as well. That would need a key on both sizes and the stride, and some thought about threads, and it would not touch either of the two problems here. The signatures and the shuffles argument stay as they are, so callers and tests still choose between the shuffled and the word path in the same way.

A test should compare the result with a per-pixel reference, with shuffles both off and on where the processor has them. Useful source widths are 4, 5 and 10, which give strides of 12, 16 and 32 and so fall on either side of the sixteen-byte limit. It should also stretch a partial range with lowestToo into a preview filled with a marker value, once with the lowest row's source inside the range and once outside. That pins down that skipped rows and the outer ring keep the marker and that no stale row is copied.

@@ -2,6 +2,7 @@
 
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,8 @@
 };
 
 // A run of neighbouring pixels of a row whose source bytes lie within the
-// sixteen from `from`: one shuffle picks them out, and the sixteen bytes it
+// sixteen from `from`, which may begin left of the run's first pixel: one
+// shuffle picks them out, and the sixteen bytes it
 // writes from `first` on end before the row's last pixel, the bytes past
 // the run being overwritten by the next one.
 struct ShuffleRun {
@@ -39,9 +41,11 @@
     alignas(16) std::uint8_t pick[16];
 };
 
-// A row's runs from the left while a run's sixteen source bytes lie in its
-// row's memory and its sixteen written bytes before the row's last pixel;
-// the pixels after them are copied a word at a time.
+// A row's runs from the left while a run's sixteen written bytes lie before
+// the row's last pixel; the pixels after them are copied a word at a time.
+// Where fewer than sixteen source bytes are left from a run's first pixel,
+// it picks from the last sixteen of its row's memory. A row of less memory
+// than that has no runs.
 struct ShuffledPixels {
     std::vector<ShuffleRun> runs;
     int pixels = 0;  // the runs' pixels, from the first
@@ -49,11 +53,12 @@
 
 ShuffledPixels ShuffleRuns(const std::vector<int>& offsets, std::size_t stride) {
     ShuffledPixels shuffled;
+    if (stride < 16) return shuffled;
     const int width = static_cast<int>(offsets.size());
+    const int lastFrom = static_cast<int>(stride) - 16;
     int& i = shuffled.pixels;
-    while (i < width) {
-        ShuffleRun run{offsets[i], i, {}};
-        if (static_cast<std::size_t>(run.from) + 16 > stride || 3 * i + 16 > 3 * (width - 1)) break;
+    while (3 * i + 16 <= 3 * (width - 1)) {
+        ShuffleRun run{std::min(offsets[i], lastFrom), i, {}};
         std::memset(run.pick, 0x80, sizeof run.pick);  // zero
         for (int k = 0; k < 5 && i < width && offsets[i] + 3 <= run.from + 16; ++k, ++i)
             for (int c = 0; c < 3; ++c) run.pick[3 * k + c] = static_cast<std::uint8_t>(offsets[i] - run.from + c);
@@ -82,6 +87,36 @@
     }
 }
 
+// Stretches rows of `bmp` to `width` pixels, the source columns found once
+// for all of them.
+class RowStretcher {
+public:
+    RowStretcher(const Bitmap& bmp, int width, bool shuffles) : offsets_(static_cast<std::size_t>(width)) {
+        StretchSources column(bmp.width(), width);
+        for (int i = 0; i < width; ++i, column.next()) {
+            offsets_[i] = 3 * *column;
+            if (i + 1 < width && static_cast<std::size_t>(offsets_[i]) + 4 <= bmp.stride()) words_ = i + 1;
+        }
+        if (shuffles) shuffled_ = ShuffleRuns(offsets_, bmp.stride());
+    }
+
+    // The bytes of a stretched row.
+    std::size_t bytes() const { return 3 * offsets_.size(); }
+
+    void stretch(std::uint8_t* out, const std::uint8_t* in) const {
+        if (!shuffled_.runs.empty()) CopyShuffled(out, in, shuffled_.runs);
+        CopyWords(out, in, offsets_, shuffled_.pixels, words_);
+    }
+
+private:
+    std::vector<int> offsets_;
+    // The pixels copied as four bytes, the fourth overwritten by the next
+    // pixel: all but the last, and only while the source's fourth byte
+    // still lies in its row's memory.
+    int words_ = 0;
+    ShuffledPixels shuffled_;
+};
+
 }  // namespace
 
 bool PreviewStretchShuffles() {
@@ -105,25 +140,23 @@
                                 bool lowestToo) {
     const int width = preview.width() - 2, height = preview.height() - 2;
     if (width <= 0 || height <= 0 || bmp.empty()) return;
-    std::vector<int> offsets(static_cast<std::size_t>(width));
-    // The pixels copied as four bytes, the fourth overwritten by the next
-    // pixel: all but the last, and only while the source's fourth byte
-    // still lies in its row's memory.
-    int words = 0;
-    StretchSources column(bmp.width(), width);
-    for (int i = 0; i < width; ++i, column.next()) {
-        offsets[i] = 3 * *column;
-        if (i + 1 < width && static_cast<std::size_t>(offsets[i]) + 4 <= bmp.stride()) words = i + 1;
-    }
-    const ShuffledPixels shuffled = shuffles ? ShuffleRuns(offsets, bmp.stride()) : ShuffledPixels{};
+    const RowStretcher stretcher(bmp, width, shuffles);
+    // The source row stretched last in this call and its pixels in the
+    // preview, which the next rows copy while they share that source row.
+    int stretchedRow = -1;
+    const std::uint8_t* stretched = nullptr;
     StretchSources row(bmp.height(), height);
     for (int y = 0; y < height; ++y, row.next()) {
         const bool lowest = lowestToo && y == height - 1;
         if ((*row < first || *row >= end) && !lowest) continue;
-        const std::uint8_t* in = bmp.row(*row);
         std::uint8_t* out = preview.pixel(1, y + 1);
-        if (!shuffled.runs.empty()) CopyShuffled(out, in, shuffled.runs);
-        CopyWords(out, in, offsets, shuffled.pixels, words);
+        if (*row == stretchedRow) {
+            std::memcpy(out, stretched, stretcher.bytes());
+            continue;
+        }
+        stretcher.stretch(out, bmp.row(*row));
+        stretchedRow = *row;
+        stretched = out;
     }
 }
 
